The document and query value check accepts some values that clients cannot decode: timestamps such as "2024-02-30T10:00:00Z" or hour 25, bytes that are not base64, points holding text, misspelt members or coordinates out of range, and doubles spelt "inf" or "nan". Such values should be refused with a reason. "inf", "nan" and similar spellings should no longer be read as numbers either; the exact words NaN, Infinity and -Infinity stay valid. Leap seconds at 23:59:60, both base64 alphabets with or without padding, and points that leave out a coordinate must remain accepted.

The check exists so that a document which passes it can be stored and later decoded by the clients. For several types it only looks at the JSON shape of the value. Any object is a good `geoPointValue`, any string is a good `bytesValue`, and `isUtcTimestamp` asks for digits in the right columns without asking what the digits say. `parseDouble` has a related fault, because it accepts spellings that are not part of the encoding. In all four cases the writer gets no error, and the failure probably surfaces later, in whichever client reads the document.

The timestamp is the clearest case. "2024-02-30T10:00:00Z" has twenty characters, digits and separators where they belong and a closing "Z", so the function reaches the size test and answers true. "2024-13-45T25:61:99Z" passes in the same way. Neither is valid RFC 3339, although that is what the refusal text says a timestamp must be.

The shape test is good as it stands and I keep it in front. Once it has succeeded, every position I need holds a digit, so a small lambda can turn two or four characters into an int without any error handling. The month must be 1 to 12 before the length of that month is looked up, and the `||` chain guarantees that order. For the first example, 2024 is a leap year, `daysInMonth` gives 29, and day 30 is refused. "2024-02-29T10:00:00Z" still passes, while "2023-02-29T10:00:00Z" does not.

The calendar types in the newer `<chrono>` could validate a date, but nothing in this code shows that the program is built with C++20, and the rule for leap years is one line. A helper of a few lines is the safer choice. It applies the Gregorian rule to every four-digit year, which is what RFC 3339 prescribes, so 1900 has 28 days in February and 2000 has 29.

Seconds need some care. RFC 3339 allows 60 for a leap second, and a blanket limit of 59 would refuse "2016-12-31T23:59:60Z", which is a real moment and is accepted today. A leap second is always the last second of a UTC day, so I allow 60 when the hour is 23 and the minute is 59, and 59 otherwise. "2016-12-31T12:00:60Z" is therefore refused. The fraction rules come after this and are not touched.

For doubles the cause is in the standard library. `parseDouble` first compares the text with the three exact words, and then hands everything else to `std::from_chars`. That function has its own words for the special values and ignores their case, so "inf", "INFINITY" and "nan" are consumed completely and without an error. Today "inf" comes back as positive infinity, and the `doubleValue` line takes it as a number. A client that follows the encoding knows "Infinity" and has no reason to understand "inf".

The remedy is to look at the result instead of the spelling. The three legal words have already returned by the time `std::from_chars` runs, so anything not finite after it must have come from one of the library's own words. One `std::isfinite` test covers "inf", "-inf", "nan" and the form with parentheses, and a list of forbidden spellings would be easier to get wrong. With the new test "inf" gives nothing and the check says "not a number", while "12.5" still gives 12.5.

That reader also serves `numberOf`, which the document store and the query code call, so the change shows there as well. A stored or queried `doubleValue` of "inf" is no longer a Number, where today it counts as infinity. I want that, since the check and the reading of numbers should agree on what a double is. A document that already holds such a spelling stays stored as it is, but it probably stops matching numeric range conditions.

For a point, `{"latitude": "north"}` passes today because it is an object, and so does `{"lat": 52.1, "lng": 4.3}`. The new function goes through the members, accepts `latitude` and `longitude`, and reads each with `doubleOf`, so a coordinate may be written in the same forms as a double. The magnitude must be at most 90 or 180. I write the comparison so that NaN, which compares false with everything, falls on the refused side. "Infinity" fails the same comparison.

I considered requiring both coordinates and decided against it. JSON encodings of this family commonly leave out a member that has its default value, so a point on the equator can rightly arrive with a longitude alone. Demanding both would refuse writes that are correct and work today. An unknown member is a different matter: with omission allowed, `{"lat": 52.1}` would silently mean latitude zero, so the misspelling has to be refused by name. The name goes through `quotedExcerpt`, which keeps the message short, and together with the field name that makes two quotations, the most a message is meant to carry.

For bytes, I count the closing "=" signs and look at the characters before them. Four base64 characters carry three bytes, two or three carry one or two, and a single one left over carries only six bits, so a count that leaves remainder 1 after division by 4 cannot be valid. If padding is present it must be one or two signs and fill the last group. "AQI=" and "AQI" both pass, "AQIDB" fails on the remainder, "AQID=" fails on the padding, and "hello world!" fails on the space.

I accept "+" and "/" as well as "-" and "_", and padding stays optional. Clients differ on both points and decoders for this encoding usually take either form, so a stricter rule would break callers who do nothing wrong. An empty string also stays valid, as it stands for zero bytes. I do not decode the text, because the check has no use for the bytes themselves. Bytes now get their own branch, which keeps "not a string" for a value of the wrong JSON type and adds a separate reason for text that is not base64. Strings and references keep the branch they have.

The callers need no change. `checkFields` and `checkValue` still give a sentence or nothing, and the REST and query code already turn a sentence into a bad request. The query code runs `checkValue` on condition and cursor values, so a cursor with an impossible date is now refused there too. The messages for a value that is not a point at all and for a bad timestamp keep their present text.

Tests should pin both sides of each boundary. For timestamps that means 29 February in 2023, 2024, 1900 and 2000, month 00 and 13, hour 24, and second 60 at 23:59 and at noon. For doubles, "inf" and "nan" should fail in `checkValue` and give nothing from `numberOf`, while "Infinity" still reads as a Number and "NaN" still passes the check. For points, latitude 90 and 90.5, longitude -180 and -181, an empty object, the member "lat" and a "NaN" coordinate are worth a case each. For bytes, the examples above and the empty string suffice.

@@ -3,7 +3,9 @@
  * sentence, or nothing when it can be stored. checkFields and checkValue start the walk at depth
  * 0; checkFieldsAt and checkValueAt then call one another down through maps and arrays. The
  * integer and double readers serve both this walk and numberOf, so a number that passes the check
- * can also be read as a Number, NaN apart.
+ * can also be read as a Number, NaN apart. Timestamps, bytes and points are checked down to their
+ * content and not only for their JSON type, since a client has to decode them again when it reads
+ * the document.
  */
 #include "cloudstore/value.h"
 
@@ -35,6 +37,9 @@
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // from_chars knows words of its own for the special values, in any case: "inf", "INFINITY",
+  // "nan". The encoding has only the three above, so whatever is not finite here was misspelt.
+  if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
 
@@ -58,7 +63,18 @@
   return std::nullopt;
 }
 
-// RFC 3339 in UTC as the clients require it back: "YYYY-MM-DDTHH:MM:SS[.fraction]Z".
+// The length of a month in the Gregorian calendar, which RFC 3339 applies to every year. The month
+// must be 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// RFC 3339 in UTC as the clients require it back: "YYYY-MM-DDTHH:MM:SS[.fraction]Z", naming a day
+// that the calendar has and a time that the day has.
 bool isUtcTimestamp(const std::string& text) {
   // Answers false past the end of the text, so a short text is refused and not read out of bounds.
   const auto digitsAt = [&](std::size_t from, std::size_t count) {
@@ -74,11 +90,60 @@
       !digitsAt(14, 2) || text[16] != ':' || !digitsAt(17, 2) || text.back() != 'Z') {
     return false;
   }
+  // Reads only positions that the test above has found to hold digits.
+  const auto numberAt = [&](std::size_t from, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+  };
+  const int month = numberAt(5, 2);
+  const int day = numberAt(8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(numberAt(0, 4), month)) return false;
+  const int hour = numberAt(11, 2);
+  const int minute = numberAt(14, 2);
+  // A leap second is the last second of a UTC day, so 23:59:60 exists and 12:00:60 does not.
+  const int lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+  if (hour > 23 || minute > 59 || numberAt(17, 2) > lastSecond) return false;
   // Twenty characters leave no room for a fraction. With "05.5Z" at the end the size is 22, so one
   // digit is checked at position 20; "05.Z" has size 21 and is refused, as a point needs a digit
   // after it.
   if (text.size() == 20) return true;
   return text[19] == '.' && text.size() > 21 && digitsAt(20, text.size() - 21);
+}
+
+// Base64 in the standard or the URL-safe alphabet, with its closing "=" signs or without them:
+// "AQI=" and "AQI" are both good. The empty text stands for no bytes.
+bool isBase64(std::string_view text) {
+  // For a text of "=" signs alone the search gives npos, and npos + 1 is 0: no digits at all.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t padding = text.size() - digits.size();
+  // One digit left over holds six bits, which is less than a byte.
+  if (digits.size() % 4 == 1) return false;
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return false;
+  for (const char c : digits) {
+    const bool alphanumeric =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != '+' && c != '/' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Why `encoded` is not a point, or nothing when it is one. A coordinate that is left out is zero,
+// so a misspelt member must be refused: it would otherwise move the point without a word.
+std::optional<std::string> geoPointFault(const nlohmann::json& encoded) {
+  if (!encoded.is_object()) return "not a point";
+  for (const auto& [name, coordinate] : encoded.items()) {
+    const bool isLatitude = name == "latitude";
+    if (!isLatitude && name != "longitude") return "a point has no member " + quotedExcerpt(name);
+    const double limit = isLatitude ? 90 : 180;
+    const auto degrees = doubleOf(coordinate);
+    // Written with "!" around "<=" because NaN compares false and must be refused.
+    if (!degrees || !(std::abs(*degrees) <= limit)) {
+      return isLatitude ? "a latitude must be a number from -90 to 90"
+                        : "a longitude must be a number from -180 to 180";
+    }
+  }
+  return std::nullopt;
 }
 
 // Maps and arrays inside one value; the request parser allows less, this only keeps a value
@@ -105,7 +170,11 @@
   if (type == "booleanValue") return encoded.is_boolean() ? std::nullopt : bad("not a boolean");
   if (type == "integerValue") return integerOf(encoded) ? std::nullopt : bad("not an integer");
   if (type == "doubleValue") return doubleOf(encoded) ? std::nullopt : bad("not a number");
-  if (type == "stringValue" || type == "bytesValue" || type == "referenceValue") {
+  if (type == "bytesValue") {
+    if (!encoded.is_string()) return bad("not a string");
+    return isBase64(encoded.get_ref<const std::string&>()) ? std::nullopt : bad("bytes must be base64");
+  }
+  if (type == "stringValue" || type == "referenceValue") {
     return encoded.is_string() ? std::nullopt : bad("not a string");
   }
   if (type == "timestampValue") {
@@ -113,7 +182,10 @@
                ? std::nullopt
                : bad("a timestamp must be RFC 3339 in UTC, ending in \"Z\"");
   }
-  if (type == "geoPointValue") return encoded.is_object() ? std::nullopt : bad("not a point");
+  if (type == "geoPointValue") {
+    const auto why = geoPointFault(encoded);
+    return why ? bad(*why) : std::nullopt;
+  }
   if (type == "mapValue") {
     if (!encoded.is_object()) return bad("not a map");
     const auto inner = encoded.find("fields");
